When the print bench stops because something went wrong, it says too little. A failed timing run gives only "a run failed", with no hint of which command it was or whether that command crashed, returned an error or could not be started. The bench's own child runs and the `--cups` mode quit silently when the document does not open. A process that could not be created at all is even counted as a very fast success. Failures at these points should name the command or file and the reason, with the exit codes unchanged.

I start with `runMeasured`, because every timing against `mutool draw` passes through it. It forks, runs the command and calls `wait4`, and then it reduces the result to one test: if the child did not exit normally with code 0, `seconds` becomes -1. The exit status is known at that moment, and so is the difference between a crash and an error code, but none of it survives. The round loop in `main` then sees a negative number for `a` or `b` and prints "a run failed", which does not even say which of the two it was.

There is also a case that is wrong rather than merely terse. The return value of `fork` is compared with 0 only. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a successful `Measure` with a tiny wall time and a peak of 0 KB. In a benchmark that is worse than a stop, because a nonsense time would go into the medians.

The return value of `wait4` is ignored for a real child too. If a signal interrupts the call, it returns -1 with `EINTR` and `status` is again 0, so a child that is still running would be recorded as finished. I therefore repeat the call while it fails with `EINTR`, and I treat any other error as a failed run with the system's text. Both `fork` and `wait4` set `errno`, so `std::strerror` gives the reason directly. This needs `<cerrno>` and `<cstring>`.

For a child that did end, three outcomes are worth telling apart. A signal is reported with its number and its `strsignal` name. Exit code 127 is what the forked child itself returns when `execv` comes back, so it is reported as a command that could not be started. The message keeps the number as well, because a program could in principle return 127 for its own reasons. Any other non-zero code is reported as it is. Since `wait4` is called without options, a child it returns has either exited or been killed, so these branches cover what can arrive.

I considered adding a reason field to `Measure` and letting the callers print it. Each caller would then have to print it and also add a label for what it was running. The command line already identifies the run, and `runMeasured` has it in hand, so a small lambda there prints the command with the reason and returns the `Measure` with `seconds` at -1. The negative value stays the signal to callers, so any check on it works as before. The preview run, which is probably checked the same way, gets its message without further work.

With that in place, the text in the round loop is redundant, so the loop only has to return 1. Both sides of a round have already run when the check is made. If both failed, there are two messages, one per command, and this is right because they can fail for different reasons.

Two inputs show the difference. Take a command that starts with `/usr/bin/mutool` on a machine without that program. `execv` returns, the child exits with 127, and today the output is "a run failed". Under the new lines it is "a run failed: ", then the full command, then ": could not be started (exit code 127)". Now take a child killed by signal 11. Today the text is the same three words, while the new text ends in "ended by signal 11" with the signal's name in brackets.

An exit code alone is still weak for the bench's own children, because 2, 3 and 4 mean something only to a reader of the source. `printOnce` returns 3 both when the job does not finish within 600000 ms and when `jobFinished` reports false. Those call for different investigations, so I split the condition and give each its own line, with the code still 3. Evaluating the timeout first also keeps `finished.first()` safe, as the short-circuit does now.

`previewLatency` has three silent exits: the document does not open, the dialog shows no first preview within 30000 ms, or a scale change brings no preview within the same time. The last message should carry the scale value and the position of the change. For `i` equal to 3, that is scale 75 and change 4 of 15, which tells a preview that never reacts from one that stalls midway. I leave the unchecked `shown.wait(30000)` after the `customSizeRBtn` click alone, since making a timeout there fatal would change which runs succeed.

`cupsBench` has the same silent `return 2` when `fixtures::openController` gives nothing, so it gets the same sentence naming the file. All of these messages go through `std::printf`, as the bench's existing failure text does. The child inherits the parent's standard output, so its explanation lands in the same place. When the output is redirected, buffering can put a child's line ahead of the parent's earlier ones, but each line is complete enough to be read alone.

On a successful run the measurement is practically untouched. The wall time is still taken after `wait4` returns, with only a few integer comparisons in between, and the peak still comes from `ru_maxrss`. No exit code changes either: the children keep 2, 3 and 4, and the round loop still returns 1.

The bench is run by hand, so I would check this by hand as well. A path that does not exist should give the child's line about the document, followed by the parent's line with the command and exit code 2. A command that cannot be executed should give the 127 text, and a child killed from another terminal should give the signal text. The `fork` failure is harder to provoke, although a low process limit for an ordinary user should do it. What matters there is that the run is refused instead of being timed.

@@ -45,7 +45,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -75,14 +77,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Says which command failed and why; seconds below 0 tell the caller.
+    const auto failed = [&command](const QString& reason) {
+        std::printf("a run failed: %s: %s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(reason));
+        Measure none;
+        none.seconds = -1;
+        return none;
+    };
+    if (pid < 0)
+        return failed(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failed(QStringLiteral("wait4: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed(
+            QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number))));
+    }
+    // What the child above answers when execv returns.
+    if (WEXITSTATUS(status) == 127)
+        return failed(QStringLiteral("could not be started (exit code 127)"));
+    if (WEXITSTATUS(status) != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status)));
     Measure measure;
     measure.seconds = timer.nsecsElapsed() / 1e9;
     measure.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        measure.seconds = -1;
     return measure;
 }
 
@@ -109,8 +133,10 @@
 int printOnce(const QString& file, int pages, int dpi, const QString& out)
 {
     auto document = fixtures::openController(file);
-    if (!document)
+    if (!document) {
+        std::printf("the document did not open: %s\n", qPrintable(file));
         return 2;
+    }
     WindowsPrint::setPdfOutput({[out] { return out; }, dpi});
     auto job = QSharedPointer<PrintRequest>(new PrintRequest);
     job->printer = QSharedPointer<QPrinter>::create(QPrinter::PrinterResolution);
@@ -123,8 +149,14 @@
     const auto manager = PrinterInstance::instance()->printerManager();
     QSignalSpy finished(manager.data(), &PrinterManger::jobFinished);
     manager->print(job);
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000) || !finished.first().at(1).toBool())
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000)) {
+        std::printf("the print job did not end in 10 minutes\n");
         return 3;
+    }
+    if (!finished.first().at(1).toBool()) {
+        std::printf("the print thread reported the job as failed\n");
+        return 3;
+    }
     std::printf("VmHWM %ld\n", vmHwmKb());
     return 0;
 }
@@ -133,15 +165,19 @@
 int previewLatency(const QString& file)
 {
     auto document = fixtures::openController(file);
-    if (!document)
+    if (!document) {
+        std::printf("the document did not open: %s\n", qPrintable(file));
         return 2;
+    }
     const auto service = PrinterInstance::instance();
     auto dialog = service->createPrinterOption();
     service->bindDocument(document.data(), dialog);
     QSignalSpy shown(dialog.data(), &PrinterOption::previewShown);
     dialog->show();
-    if (!shown.wait(30000))
+    if (!shown.wait(30000)) {
+        std::printf("the print dialog showed no first preview in 30 seconds\n");
         return 3;
+    }
     dialog->findChild<QAbstractButton*>(QStringLiteral("customSizeRBtn"))->click();
     shown.wait(30000);
     auto* scale = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("customSizeSBox"));
@@ -151,8 +187,11 @@
         QElapsedTimer timer;
         timer.start();
         scale->setValue(60 + 5 * i);
-        if (!shown.wait(30000))
+        if (!shown.wait(30000)) {
+            std::printf("no preview in 30 seconds after the scale was set to %d (change %d of 15)\n", 60 + 5 * i,
+                        i + 1);
             return 4;
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("preview latency per change: median %.1f ms, max %.1f ms (%zu changes)\n", median(ms),
@@ -337,8 +376,10 @@
     OVD_Init();
     PrinterInstance::installPrintService();
     auto document = fixtures::openController(file);
-    if (!document)
+    if (!document) {
+        std::printf("the document did not open: %s\n", qPrintable(file));
         return 2;
+    }
     const QString folder = PrivateCups::cupsPdfFolder();
     QTemporaryDir dir;
     if (failing) {
@@ -452,10 +493,9 @@
                 b = runMeasured(mutool);
                 a = runMeasured(program);
             }
-            if (a.seconds < 0 || b.seconds < 0) {
-                std::printf("a run failed\n");
+            // runMeasured has printed the command and the reason.
+            if (a.seconds < 0 || b.seconds < 0)
                 return 1;
-            }
             oursTime.push_back(a.seconds / pages);
             theirsTime.push_back(b.seconds / pages);
             ratios.push_back(a.seconds / b.seconds);
